Extend the tests for combo parameter lists. The shared rules beneath these lists are not asked about directly today: which alias labels are shown and with which numbers, how store fields are sorted, and which combo types offer fields. List codes are checked only at a few chosen entries. Nothing pins down how the grid treats a field name typed in another letter case, or where the grid and the in-place editor treat the same text differently. Please cover these cases, keeping every present check, so that a slip in one rule points at that rule.

A combo list is assembled from smaller rules: filter the mask down to alias labels, sort the store fields, decide whether the type offers fields at all, and number the entries. `ComboListsAndListCodes` looks at the finished list, so a mistake in any of these rules surfaces there as a wrong list. I want each rule asked on its own first, and the finished list then compared with the rules.

The parts are already public. `ParamEntries.h` declares `ComboAliasLabels`, `SortedVariables` and `ComboListsStoreFields` and documents each of them, and it says that the grid and the combo editor both show the alias labels. That makes the labels a contract between two callers, which deserves its own table of masks and results. I take the expected values from that documented contract, since this is a test of the program as it stands.

The most interesting property of `ComboAliasLabels` is that its optional `numbers` output stays parallel to the labels. Take the mask `1~10,One_second>1000,_ _>3,Top__>11`. The range field goes, and the third field becomes an empty label and goes too, so the labels are "One second" and "Top" and the numbers are 1000 and 11. An implementation that stored the number before it dropped the empty label would return 1000, 3 and 11. The table catches that slip directly, by name.

The other masks in that table are the awkward ones. A mask with only a range and a free entry lists nothing. A free entry may have a blank in front. An entry without '>' and an entry with a letter after '>' both get the number 0, while `Low>-3` keeps its negative number. An escaped comma still splits here, so `A\,B>2` gives a label ending in a backslash, with number 0, and then "B" with number 2.

To compare these results I need the labels as a vector of `wxString`, as the existing `Labels` helper gives for list entries. `SortedVariables` and `ComboAliasLabels` both return `wxArrayString`, so a second `Labels` overload for that type keeps the assertions in one form. Comparing `wxArrayString` objects directly is possible, but the vector form is what the neighbouring tests use, and it probably prints more helpfully on failure.

For the sort order I choose names that separate character-code order from the orders somebody might find more natural. Capitals must come before the underscore, the underscore before small letters, and "v10" before "v2". A case-insensitive sort would put "alpha" before "Count", and a natural sort would put "v2" before "v10", so either one fails. The empty list is worth one line as well, because a design without store fields is an ordinary case.

With the parts settled, one test rebuilds the expected list from them. It starts with the alias labels, appends the sorted fields if `ComboListsStoreFields` says so, and compares the result with `GridComboEntries`. The explicit checks on the three combo types come first, because a comparison that uses the same predicate on both sides could agree with itself while being wrong. I ask the predicate only about combo types, as its contract speaks of combo lists.

The same test also checks kind and number for each entry. In a string combo an alias carries `AliasListCode(k)`, while in range and number combos it carries its own number from the mask. In these lists a store field always carries a variable code, counted from the first field and not from the start of the list. That offset is easy to get wrong, so the masks include lists with aliases before the fields, besides an empty mask where the fields start at index 0.

The direct assertions on the code functions ask for alias code 255 and variable code 63, the last of each range, and for `IsListCode` on the latter. I add the first code of each range and then walk every number from `INT32_MIN` up to `ListCodeLimit`. That is only 0x140 numbers, so the loop is cheap, and it shows that the two ranges meet without a gap. `INT32_MAX` covers the far end of the type, where an unsigned comparison done wrongly would show.

The large list is checked at single entries: 255, 256, 260 and 329. Suppose that `GridComboEntries` gave codes only to the first 32 fields. Entry 300, the field v40, would then get a spare number, and none of those four assertions would notice. A loop over the whole list expects codes at entries 0 to 255 and 260 to 323 and spare numbers from `ListCodeLimit` upwards elsewhere, so entry 300 fails there with its index in the message.

The loop also checks the kind of every entry, since the header says that a pick is mapped back by the entry and never by its number. The labels at 259 and 329 confirm that the last alias and the last field are still the right ones after the codes run out. I keep the single-entry assertions, because they state the exact values at the borders, which the loop does not.

In the grid's mapping table the store fields appear only as they are spelled in the list. The contract says that a label matches in any letter case, so "V01" typed into a number combo must be stored as "v01", and "COUNT" as "count". In a range combo no fields are listed, so "V01" stays as typed. A string alias whose text after '>' is no whole number cannot supply one, so `Red_light` with `>x` also stays as it is.

The grid and the in-place editor differ on purpose, and I want that recorded on both sides. With the mask `1~10,Ten_up>10`, the text "Ten_up" stays "Ten_up" in the grid, because the mask's own spelling counts only for string and number combos there, while the editor turns it into "10". With `_>name,Red_light>1`, the text "Red light" stays as it is in the grid but becomes "Red_light" in the editor. Anyone tempted to merge the two resolvers should meet a failing case first.

The remaining editor cases confirm that it neither ignores letter case nor looks up store fields: "big one" and "Count" come back unchanged from a number combo. All of this fits in the existing tables and three new tests, without touching the rules themselves. If one of the new expectations fails, the code and its documented contract disagree, and that should be settled there and not by relaxing the test.

@@ -18,6 +18,15 @@
     std::vector<wxString> labels;
     for (const ListEntry& e : entries)
         labels.push_back(e.label);
+    return labels;
+}
+
+// The same for a plain list of names, such as alias labels or sorted store fields.
+std::vector<wxString> Labels(const wxArrayString& names)
+{
+    std::vector<wxString> labels;
+    for (const wxString& n : names)
+        labels.push_back(n);
     return labels;
 }
 
@@ -139,6 +148,79 @@
     EXPECT_TRUE(GridChoiceEntries("").empty());
 }
 
+// Range fields, free entries and empty labels are left out together with their numbers, so labels
+// and numbers stay index-parallel.
+TEST(ParameterRules, ComboAliasLabelsKeepTheirNumbers)
+{
+    struct Case {
+        const char* mask;
+        std::vector<wxString> labels;
+        std::vector<int32_t> numbers;
+    } cases[] = {
+        {"", {}, {}},
+        {"1~10,_>1", {}, {}},
+        {" _>-1,X>2", {"X"}, {2}},
+        {"1~10,One_second>1000,_ _>3,Top__>11", {"One second", "Top"}, {1000, 11}},
+        {"Low>-3,Plain,Odd>y", {"Low", "Plain", "Odd"}, {-3, 0, 0}},
+        {"A\\,B>2", {"A\\", "B"}, {0, 2}}, // no escapes here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        std::vector<int32_t> numbers;
+        EXPECT_EQ(Labels(ComboAliasLabels(c.mask, &numbers)), c.labels);
+        EXPECT_EQ(numbers, c.numbers);
+    }
+}
+
+TEST(ParameterRules, SortedVariablesGoByCharacterCode)
+{
+    // Capitals come before '_' and '_' before small letters; "v10" comes before "v2".
+    const wxArrayString names = Names({"v2", "total", "_x", "Count", "v10", "alpha", "Zed"});
+    EXPECT_EQ(Labels(SortedVariables(names)),
+              (std::vector<wxString>{"Count", "Zed", "_x", "alpha", "total", "v10", "v2"}));
+    EXPECT_TRUE(Labels(SortedVariables(wxArrayString())).empty());
+}
+
+// A combo list is put together from the parts above: the aliases, then, where the type offers
+// them, the sorted store fields.
+TEST(ParameterRules, ComboEntriesAreTheAliasesThenTheSortedFields)
+{
+    EXPECT_TRUE(ComboListsStoreFields(PTYPE_STRING_COMBO));
+    EXPECT_TRUE(ComboListsStoreFields(PTYPE_NUMBER_COMBO));
+    EXPECT_FALSE(ComboListsStoreFields(PTYPE_RANGE_COMBO));
+
+    const wxArrayString vars = Names({"total", "Count", "_x"});
+    const std::vector<wxString> fields = Labels(SortedVariables(vars));
+    struct Case {
+        int type;
+        const char* mask;
+    } cases[] = {
+        {PTYPE_STRING_COMBO, ""},
+        {PTYPE_STRING_COMBO, "_>name,Red_light>1,Green_light>2"},
+        {PTYPE_NUMBER_COMBO, "1~10,_>1,Low>2,Ten>10"},
+        {PTYPE_RANGE_COMBO, "1~10,Low>2,Ten>10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.mask);
+        std::vector<int32_t> numbers;
+        std::vector<wxString> labels = Labels(ComboAliasLabels(c.mask, &numbers));
+        const size_t aliases = labels.size();
+        ASSERT_EQ(numbers.size(), aliases);
+        if (ComboListsStoreFields(c.type))
+            labels.insert(labels.end(), fields.begin(), fields.end());
+        const std::vector<ListEntry> entries = GridComboEntries(c.mask, c.type, vars);
+        ASSERT_EQ(Labels(entries), labels);
+        for (size_t k = 0; k < entries.size(); ++k) {
+            // Only the aliases of range and number combos keep the mask's number.
+            const int32_t number = k >= aliases ? VariableListCode(k - aliases)
+                                   : c.type == PTYPE_STRING_COMBO ? AliasListCode(k)
+                                                                  : numbers[k];
+            EXPECT_EQ(entries[k].number, number) << k;
+            EXPECT_EQ(entries[k].kind, k < aliases ? ListEntry::ALIAS : ListEntry::VARIABLE) << k;
+        }
+    }
+}
+
 TEST(ParameterRules, ComboListsAndListCodes)
 {
     // The free entry is never listed; '_' shows as a blank, trailing blanks go.
@@ -170,6 +252,12 @@
     EXPECT_EQ(uint32_t(AliasListCode(255)), 0x800000FFu);
     EXPECT_EQ(uint32_t(VariableListCode(63)), 0x8000013Fu);
     EXPECT_TRUE(IsListCode(VariableListCode(63)));
+    // The two ranges meet: every number from INT32_MIN up to the limit is a code.
+    EXPECT_EQ(uint32_t(AliasListCode(0)), 0x80000000u);
+    EXPECT_EQ(uint32_t(VariableListCode(0)), 0x80000100u);
+    for (int32_t n = INT32_MIN; n < ListCodeLimit; ++n)
+        EXPECT_TRUE(IsListCode(n)) << n;
+    EXPECT_FALSE(IsListCode(INT32_MAX));
 
     // Beyond the codes' room every entry still has a number of its own, and
     // none is a code of the other range.
@@ -193,6 +281,16 @@
     EXPECT_FALSE(IsListCode(big[256].number));
     EXPECT_EQ(uint32_t(big[260].number), 0x80000100u); // variable v00
     EXPECT_FALSE(IsListCode(big[329].number));
+    // Aliases 0 to 255 and the variables v00 to v63 (entries 260 to 323) have codes; the others
+    // have spare numbers from the limit upwards.
+    for (size_t k = 0; k < big.size(); ++k) {
+        const bool coded = k < 256 || (k >= 260 && k < 324);
+        EXPECT_EQ(IsListCode(big[k].number), coded) << k;
+        EXPECT_EQ(big[k].number < ListCodeLimit, coded) << k;
+        EXPECT_EQ(big[k].kind, k < 260 ? ListEntry::ALIAS : ListEntry::VARIABLE) << k;
+    }
+    EXPECT_EQ(big[259].label, "A259");
+    EXPECT_EQ(big[329].label, "v69");
     EXPECT_FALSE(IsListCode(INT32_MIN + 0x140));
     EXPECT_FALSE(IsListCode(0));
 }
@@ -233,6 +331,14 @@
         {PTYPE_RANGE_COMBO, "1~10,Ten>10", "ten", "10"},
         {PTYPE_RANGE_COMBO, "1~10,Ten>10", "5", "5"},
         {PTYPE_RANGE_COMBO, "1~10,Ten>10", "eleven", "eleven"},
+        // A store field is stored as the list spells it, where the list offers fields.
+        {PTYPE_NUMBER_COMBO, "_>0,Big_one>5", "V01", "v01"},
+        {PTYPE_NUMBER_COMBO, "_>0,Big_one>5", "COUNT", "count"},
+        {PTYPE_STRING_COMBO, "_>name,Red_light>1", "V65", "v65"},
+        {PTYPE_RANGE_COMBO, "1~10,Ten>10", "V01", "V01"},
+        {PTYPE_STRING_COMBO, "_>name,Red_light>x", "Red_light", "Red_light"}, // no whole number
+        {PTYPE_RANGE_COMBO, "1~10,Ten_up>10", "Ten up", "10"},
+        {PTYPE_RANGE_COMBO, "1~10,Ten_up>10", "Ten_up", "Ten_up"}, // unlike the combo editor
     };
     for (const Case& c : cases) {
         const std::vector<ListEntry> entries = GridComboEntries(c.mask, c.type, vars);
@@ -330,6 +436,11 @@
         {"_>0,Big_one>5", "count", "count"},
         {"_>0,Top_ >7", "Top", "7"}, // trailing blanks of the shown label go
         {"_>name,Red_light>1", "my counter", "my_counter"},
+        {"_>name,Red_light>1", "Red light", "Red_light"}, // a label too, unlike the grid
+        {"1~10,Ten_up>10", "Ten up", "10"},
+        {"1~10,Ten_up>10", "Ten_up", "10"}, // the grid keeps this text
+        {"_>0,Big_one>5", "big one", "big one"},
+        {"_>0,Big_one>5", "Count", "Count"}, // store fields are not looked up
         {"total", "total", "total"},
     };
     for (const ValueCase& c : values)
